When moving an order's items to or from a file goes wrong, the user is not always told what happened. An export that fails with an exception other than VelorError shows no error box, and the exception leaves the function. An import file that cannot be read to its end is passed on as if it were complete, and a partial write may be reported without a usable reason. Replacing the rows can also fail halfway and leave the item table partly changed. Such failures should show an error box with the real cause, and a failed import should leave the table as it was.

The export catches only VelorError. Its handler shows chyba.zprava() in the box, and any other exception passes straight through ExportPolozekZakazky to whoever called it. The import already catches std::exception and converts it with velorErrorOf, so the two directions treat the same kind of failure differently. A std::bad_alloc during an export is the obvious example. The item tree calls this function, so the exception probably ends up in the event loop and can take the program down together with unsaved items.

The second gap is in nactiSoubor, which ends with return soubor.readAll(). QIODevice::readAll has no way of reporting a failure: it returns the bytes it has, and the caller has to ask the device for the error. Nothing asks here, so a disk or network error in the middle of the file gives a shorter QByteArray that looks like a normal result.

Take a file whose size() is 20000 bytes and whose reading breaks after 8192. Today nactiSoubor returns those 8192 bytes and polozkyZXml receives a document cut off in the middle. It probably refuses it as malformed XML, so the user goes looking for a fault in a file that is fine. With the check in place, the same input raises "Soubor … nelze přečíst:" followed by the device's own error text, before anything is parsed.

A file can also come up short without any error, for instance when another program truncates it between the size check and the read. The device then simply reaches the end. I therefore keep the size in velikost and compare data.size() with it. In the 20000 and 8192 example with no device error set, the reason reads "přeneseno jen 8192 z 20000 bajtů".

The comparison is deliberately data.size() < velikost and not an inequality. A source that reports size 0 but still delivers data, or a file that has grown in the meantime, passes this check as it does today. The size limit itself keeps its strict comparison, so a file of exactly NejvetsiSouborPolozek bytes is still accepted, and the text for a larger one does not change.

Writing has a milder form of the same problem. zapisSoubor chains open, write and commit in one condition and always takes the reason from soubor.errorString(). The chain does notice a short write, but a short count need not come with an error on the device. If data holds 5000 bytes and write returns 4096 with no error set, today's message says the file cannot be written and then gives only Qt's generic text for an unknown error.

I split the chain into three steps so that the write count is available for the message. The same input then gives "nelze zapsat: přeneseno jen 4096 z 5000 bajtů". The order of the steps is the same, and a short count still throws before commit, so QSaveFile does not replace the old file. When the device does have an error, its own text is used, as it is now.

Reading and writing need the same choice of reason, so one small function makes it: the device's error text if there is one, otherwise the two byte counts. A second one composes "Soubor %1 nelze %2: %3". With "zapsat" and "otevřít" it produces exactly the existing sentences, which matters because tests or users may rely on them. All three values go into a single arg call, so a percent sign in a path is not taken for a placeholder.

The last gap is in the import. The existing comment promises that an error in reading or parsing comes before the first change to the table, and that is true. It says nothing about nahradPolozkyImportem itself, which works directly on the caller's polozky. If it throws partway, ImportPolozekZakazky shows the box and returns false, although some of the rows may already be replaced. The header promises true when the table changed, so a caller that gets false has no reason to refresh or to warn anybody.

I let nahradPolozkyImportem work on a copy of PolozkyZakazky and move the result into the caller's object once it has returned. The class has only value members and no copy operations of its own, so the implicit copy is complete, including the filters, the counters and the key. If the copy itself runs out of memory, the original has not been touched either.

The alternative would be to keep a backup and put it back in a catch block. That needs the same copy and adds a recovery path that runs only when something has already gone wrong. Changing nahradPolozkyImportem so that it cannot stop halfway would belong to another file, and its other callers, if there are any, would have to be checked. The price of the copy is a second row vector for a short time. The strings in it are implicitly shared, so I consider that acceptable for an action the user starts by hand.

In the export I keep the VelorError handler and add a second one for std::exception after it. Merging them through velorErrorOf would be shorter, but that function is meant for exceptions that are not ours, and I would have to check that it passes a VelorError message through unchanged. With two handlers, the errors that are reported today keep exactly the same text. The new handler uses the same conversion as the import, so both directions describe a failed allocation in the same words.

Callers see no difference when things go well. The tests call ImportPolozekZakazky and expect true for a good file and false for a refused one, and both results stay. The signatures and the two replaceable choices are untouched, and no new question or box appears on the successful path. The only visible additions are the box for a failed export that had none, the message for an incomplete read, and the byte counts where a short write had no reason.

A test should pin down that after a refused import the rows, the current index and the counters equal those from before, and that a good import still replaces the rows. A failed open should keep its "nelze otevřít" text, and a failed write its "nelze zapsat" beginning with the old file intact. A read that breaks midway and an allocation failure are hard to provoke portably. For those I would rely on keeping the checks short enough to verify by reading.

@@ -3,7 +3,8 @@
  * the XML in memory and writes it once any overwriting is confirmed; the import reads and parses a
  * whole file and then replaces the rows. Both ask through dialogs that NastavVolbySouboruPolozek
  * can swap for functions kept in statics, so a swap lasts until the next one. The helpers report
- * failures by throwing, and the two entry functions turn these into an error box.
+ * failures by throwing, and the two entry functions turn every standard exception into an error
+ * box. A failed write leaves the old file in place, and a failed import leaves the table as it was.
  */
 #include "orders/ZAK/QZ_U_FCE_ZAKAZKY.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -36,29 +39,66 @@
     return volba;
 }
 
+// The error of one step on the exchange file: the file, what could not be done with it (ukon, an
+// infinitive) and why.
+VelorError chybaSouboru(const QString &cesta, const QString &ukon, const QString &duvod)
+{
+    return VelorError(
+        QStringLiteral("Soubor %1 nelze %2: %3").arg(QDir::toNativeSeparators(cesta), ukon, duvod));
+}
+
+// Why a transfer ended early: the device's own words when it has an error. A transfer can also stop
+// short without one, and then the two byte counts are all there is to tell.
+QString duvodPreruseni(const QFileDevice &soubor, qint64 preneseno, qint64 celkem)
+{
+    if (soubor.error() != QFileDevice::NoError)
+        return soubor.errorString();
+    return QStringLiteral("přeneseno jen %1 z %2 bajtů").arg(preneseno).arg(celkem);
+}
+
 void zapisSoubor(const QString &cesta, const QByteArray &data)
 {
+    const QString ukon = QStringLiteral("zapsat");
     // Written beside and renamed, so a failed write leaves the old file.
     QSaveFile soubor(cesta);
-    // The chain stops at the first step that fails, and a short write counts as a failure. Without
-    // a successful commit the target file is not replaced.
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(data) != data.size() || !soubor.commit())
-        throw VelorError(QStringLiteral("Soubor %1 nelze zapsat: %2")
-                             .arg(QDir::toNativeSeparators(cesta), soubor.errorString()));
+    if (!soubor.open(QIODevice::WriteOnly))
+        throw chybaSouboru(cesta, ukon, soubor.errorString());
+    // A short write counts as a failure, whether or not the device reports an error.
+    const qint64 zapsano = soubor.write(data);
+    if (zapsano != data.size())
+        throw chybaSouboru(cesta, ukon, duvodPreruseni(soubor, zapsano, data.size()));
+    // Without a successful commit the target file is not replaced.
+    if (!soubor.commit())
+        throw chybaSouboru(cesta, ukon, soubor.errorString());
 }
 
 QByteArray nactiSoubor(const QString &cesta)
 {
     QFile soubor(cesta);
     if (!soubor.open(QIODevice::ReadOnly))
-        throw VelorError(QStringLiteral("Soubor %1 nelze otevřít: %2")
-                             .arg(QDir::toNativeSeparators(cesta), soubor.errorString()));
+        throw chybaSouboru(cesta, QStringLiteral("otevřít"), soubor.errorString());
     // Asked before readAll, so a file that is too large is not loaded into memory at all.
-    if (soubor.size() > NejvetsiSouborPolozek)
+    const qint64 velikost = soubor.size();
+    if (velikost > NejvetsiSouborPolozek)
         throw VelorError(QStringLiteral("Soubor %1 je větší než %2 MB.")
                              .arg(QDir::toNativeSeparators(cesta))
                              .arg(NejvetsiSouborPolozek / 1024 / 1024));
-    return soubor.readAll();
+    const QByteArray data = soubor.readAll();
+    // readAll returns what it has got even when the reading fails. Unchecked, the incomplete data
+    // would go to the parser, which would blame the XML instead.
+    if (soubor.error() != QFileDevice::NoError || data.size() < velikost)
+        throw chybaSouboru(cesta, QStringLiteral("přečíst"),
+                           duvodPreruseni(soubor, data.size(), velikost));
+    return data;
+}
+
+// Replaces the rows as a whole or not at all: the work is done on a copy, which takes the place of
+// the table only when nothing has failed.
+void nahradVcelku(PolozkyZakazky &polozky, std::vector<TPolozkaMD> nove)
+{
+    PolozkyZakazky vysledek = polozky;
+    nahradPolozkyImportem(vysledek, std::move(nove));
+    polozky = std::move(vysledek);
 }
 } // namespace
 
@@ -122,6 +162,10 @@
                     QMessageBox::Information});
     } catch (const VelorError &chyba) {
         ChybovaZpravaVyjimky(QString(), chyba.zprava());
+    } catch (const std::exception &chyba) {
+        // Not ours, such as a failed allocation for a large order. It is converted as in the import,
+        // so that it ends in the box and not in the caller.
+        ChybovaZpravaVyjimky(QString(), velorErrorOf(chyba).zprava());
     }
 }
 
@@ -131,9 +175,11 @@
     if (!VyberSouborImportu(soubor, QApplication::activeWindow()))
         return false;
     try {
-        // The file is read and parsed while the arguments are worked out, so an error there comes
-        // before the first change to the table.
-        nahradPolozkyImportem(polozky, polozkyZXml(nactiSoubor(soubor), QDir::toNativeSeparators(soubor)));
+        // The file is read and parsed in full first. An error there, or later while the rows are
+        // being replaced, leaves the caller's table unchanged.
+        std::vector<TPolozkaMD> nove =
+            polozkyZXml(nactiSoubor(soubor), QDir::toNativeSeparators(soubor));
+        nahradVcelku(polozky, std::move(nove));
     } catch (const std::exception &chyba) {
         // Catches every standard exception, not just VelorError, and converts it so that the box
         // has a message to show.
